The tests that drive a lone PJL node cover the document start well, but little of what follows it. The golden header table repeats by hand the steps the node helper already does, because that helper cannot take settings assembled at run time. The trailer is compared for one plain job name, and a job abort sent straight to the node is not tested. Please let the golden table use the shared path, check the trailer for the escaped job names too, and cover an abort with and without an open channel. A broken job ending can leave a printer waiting, so it deserves these checks.

The Node struct is the natural way to test GPJL without a printer above it. Its Header function builds a document start, merges the state into the node, sends the command and checks that a document start comes back. It is the only step of a document that Node offers. Anything that happens after the start has to be written out in the test that needs it, and the trailer test does exactly that with its own GDocumentEnd and GCommandRef pair.

The golden table shows the other half of the problem. HeaderCases copies the row's settings into a vector and pushes the COMMENT setting onto it. DocumentState and Header both take a std::initializer_list, which cannot be made from that vector. So the test repeats the loop over the settings, the choice between GStringAttribute and GValueAttribute, the merge and the call to ProcessCommand. Its comment says openly that the state is built by hand for this reason.

That copy is more than untidy. If someone adds a new kind of setting to DocumentState, the golden table does not learn about it. The copy also leaves its result unused, while Header compares the class of the answer with GDocumentStart::kClassId. The table therefore lacks a check that the tests going through Header get for free.

The smallest cure is to let both functions take a const std::vector<Setting>&. A braced list in a call still works, because copy-list-initialization prefers the vector's initializer_list constructor, and an empty pair of braces gives an empty vector. The one cost is a copy of a few small structs per call, which does not matter in a test. Adding an overload beside the present one would leave two versions of each function to keep in step, and a template over iterators would be heavier than the need.

Take a row with {247, 2, nullptr} as an example. At present the hand-written loop adds a GValueAttribute of 2 under key 247 and a GStringAttribute "OS" under key 1007 to a new GState(246). With the vector parameter, node.Header(settings) passes the same two settings in the same order to DocumentState, under the default document name "doc" that the golden test also uses. The comparison against the log stays as it is, so the row expects the same bytes and gains the check on the answer's class.

The table of finishing values keeps an initializer_list in each row, with a warning that a row copied out would be left with a dangling list. Such a member would still convert to a vector at the call. Since the helper now speaks in vectors, I prefer to store a vector there as well. Each row then owns its settings, and the warning has no subject any more, so it goes too.

For the end of the document I want a Trailer function on Node. It should return only the bytes that the document end adds, because that is what a trailer comparison needs. Header returns the whole log, and I leave that alone, since its callers use a fresh node and its comment already explains the behaviour. Trailer notes the length of the log first and returns the rest afterwards, and its own comment states the difference.

With the document name "Report", the present trailer test runs the header, clears the log, sends a GDocumentEnd and compares the log with kUEL, the line @PJL EOJ NAME="Report" and kUEL again. With the new function the header bytes stay in the log, the call returns what follows them, and the expected text is identical. Trailer also checks that the answer is still a GDocumentEnd, so a failure code that became an error command is noticed.

The job name test is where the trailer matters most. It already shows that the header carries the escaped name and that GetJobName returns that same form. The document end sent here carries no name of its own, and BuildTrailer takes no argument, so the node has to use the name it kept. If a row's written form is a\u0022b, the closing line must read @PJL EOJ NAME="a\u0022b". I add that comparison to the loop, where every row gets it.

The abort is the remaining way for a job to stop. GPJL declares HandleJobAbort with the promise that it leaves the document and aborts a channel this node opened. That promise deserves a direct test, because under a printer node the channel may well belong to someone else, and then the node's own part is not what gets exercised. A lone node has to open the channel itself, so here the responsibility is clear.

Abort on Node returns nothing and does not check the class of the answer. The handler answers what the channel's abort answered, so a non-zero code would probably turn into an error command, and that is the channel's affair rather than the node's. The outcome that counts can be read from the log: one channel opened, one aborted, none ended, and no @PJL EOJ line. I search for that line rather than fix the log's exact contents, because the test is about the missing trailer and not about how the memory channel records an abort.

The opposite case needs a test as well. When no document has started, the node owns no channel, so an abort must open none and abort none. The same holds after a document whose setting 579 is 0, because the test for the switched-off node already expects that nothing is written and nothing is opened. Both cases fit into one test with two nodes.

I also pin two more counters in the trailer test. The channel is opened once and never aborted, so a trailer sent into a second channel, or an end that takes the abort path, fails there. Together with the existing check that one channel was ended, this makes the end and the abort mirror images of each other in the log.

Some things I leave out on purpose. I do not assert a trailer for a switched-off node, because the declarations do not settle what it should be. I do not compare BuildTrailer with the written bytes either, since its declaration does not promise that the two are equal. Nothing outside the tests has to change, and no existing expectation is dropped: the trailer keeps its exact text, and the golden rows keep theirs.

@@ -59,7 +59,9 @@
 // The caller gets a state that nobody holds yet: hand it to a document start, or keep it in a
 // GCountedPtr as UsageLine does. Its key, 246, is the one used later to find the document state
 // inside the node.
-GState* DocumentState(std::initializer_list<Setting> settings) {
+// The parameter is a vector so that a list put together at run time is taken as well as one
+// written in braces.
+GState* DocumentState(const std::vector<Setting>& settings) {
   auto* state = new GState(246);
   for (const Setting& s : settings) {
     // The test is for null, not for empty: {440, 0, ""} still adds a string attribute, and the
@@ -84,7 +86,7 @@
 
   // Returns everything logged so far, not just this call's bytes, so use a fresh Node for each
   // header or clear the log in between.
-  std::string Header(std::initializer_list<Setting> settings, const char* name = "doc") {
+  std::string Header(const std::vector<Setting>& settings, const char* name = "doc") {
     GCommandRef start(new GDocumentStart(RWWString::FromUtf8(name), u"out", nullptr,
                                          DocumentState(settings), 0));
     // No printer stands above this node, so the test itself merges the document's settings into it
@@ -96,6 +98,24 @@
     EXPECT_EQ(result->ClassId(), GDocumentStart::kClassId);
     return provider.log->bytes;
   }
+
+  // Ends the document that Header started. Unlike Header it returns only the bytes that this call
+  // adds, so a trailer can be compared whole without clearing the log first.
+  std::string Trailer() {
+    const size_t before = provider.log->bytes.size();
+    GCommandRef end(new GDocumentEnd);
+    GCommandRef result(pjl.ProcessCommand(end.Get()));
+    // As in Header, a failure would come back as a command of another class.
+    EXPECT_EQ(result->ClassId(), GDocumentEnd::kClassId);
+    return provider.log->bytes.substr(before);
+  }
+
+  // Aborts the job. The class of the answer is not checked, because the node passes on whatever
+  // code the channel's own abort gives; the counters of the log tell what happened.
+  void Abort() {
+    GCommandRef command(new GJobAbort);
+    GCommandRef result(pjl.ProcessCommand(command.Get()));
+  }
 };
 
 // Each line gets its own CR LF, the last one too, so results can be joined directly; an empty list
@@ -123,19 +143,8 @@
   std::vector<Setting> settings = c.settings;
   // Fixes the text of the COMMENT line that each expected header contains.
   settings.push_back({1007, 0, "OS"});
-  // Built by hand because DocumentState takes an initializer_list, which cannot be made from a
-  // vector filled at run time.
-  auto* state = new GState(246);
-  for (const Setting& s : settings) {
-    if (s.text) {
-      state->Add(new GStringAttribute(s.text, s.key));
-    } else {
-      state->Add(new GValueAttribute(s.value, s.key));
-    }
-  }
-  GCommandRef start(new GDocumentStart(u"doc", u"out", nullptr, state, 0));
-  node.pjl.MergeState(start->GetState());
-  GCommandRef result(node.pjl.ProcessCommand(start.Get()));
+  // The document keeps the default name, "doc", which the expected JOB line repeats.
+  node.Header(settings);
   // The whole output is compared, so a case with empty lines proves that its settings write
   // nothing, not merely that no wrong value appears.
   const std::string expected = kUEL + Lines({"@PJL JOB NAME=\"doc\"", "@PJL COMMENT \"OS\""}) +
@@ -215,9 +224,7 @@
   const ClockScope clock(NoClock);
   const struct {
     const char* what;
-    // The arrays behind these lists live as long as cases does; a row copied out to live longer
-    // would be left with a dangling list.
-    std::initializer_list<Setting> settings;
+    std::vector<Setting> settings;
     uint32_t key;
     int16_t after;
   } cases[] = {
@@ -307,20 +314,61 @@
     EXPECT_EQ(header.substr(0, kUEL.size() + line.size()), kUEL + line);
     // The node keeps the escaped form, not the name as it was given.
     EXPECT_EQ(std::string(node.pjl.GetJobName().Data()), c.written);
+    // The document end carries no name, so the trailer has to take the one the node kept. It must
+    // name the job exactly as the header did.
+    EXPECT_EQ(node.Trailer(), kUEL + "@PJL EOJ NAME=\"" + c.written + "\"\r\n" + kUEL);
   }
 }
 
 TEST(PJL, TrailerEndsTheJob) {
   const ClockScope clock(NoClock);
   Node node;
-  // The trailer repeats the job name, so a header has to run first; its bytes are then cleared to
-  // leave only the trailer for the comparison.
+  // The trailer repeats the job name, so a header has to run first.
   node.Header({{1007, 0, "OS"}}, "Report");
-  node.provider.log->bytes.clear();
-  GCommandRef end(new GDocumentEnd);
-  GCommandRef result(node.pjl.ProcessCommand(end.Get()));
-  EXPECT_EQ(node.provider.log->bytes, kUEL + "@PJL EOJ NAME=\"Report\"\r\n" + kUEL);
+  EXPECT_EQ(node.Trailer(), kUEL + "@PJL EOJ NAME=\"Report\"\r\n" + kUEL);
+  // The trailer goes into the channel of the header, not into a second one.
+  EXPECT_EQ(node.provider.log->opened, 1);
   EXPECT_EQ(node.provider.log->ended, 1);  // it opened the channel itself
+  EXPECT_EQ(node.provider.log->aborted, 0);
+}
+
+// An abort gives up the channel the node opened; it does not end the job as
+// a document end would.
+TEST(PJL, AbortLeavesOutTheTrailer) {
+  const ClockScope clock(NoClock);
+  Node node;
+  const std::string header = node.Header({{1007, 0, "OS"}}, "Report");
+  // Shows that a job was really under way when the abort came.
+  EXPECT_NE(header.find("@PJL JOB NAME=\"Report\"\r\n"), std::string::npos);
+  node.Abort();
+  EXPECT_EQ(node.provider.log->bytes.find("@PJL EOJ"), std::string::npos)
+      << node.provider.log->bytes;
+  EXPECT_EQ(node.provider.log->opened, 1);
+  EXPECT_EQ(node.provider.log->aborted, 1);
+  EXPECT_EQ(node.provider.log->ended, 0);
+}
+
+// Without a channel of its own the node has nothing to abort, and it must
+// not open one for the purpose.
+TEST(PJL, AbortWithoutAChannelTouchesNone) {
+  const ClockScope clock(NoClock);
+  // No document was started at all.
+  Node idle;
+  idle.Abort();
+  EXPECT_EQ(idle.provider.log->bytes, "");
+  EXPECT_EQ(idle.provider.log->opened, 0);
+  EXPECT_EQ(idle.provider.log->aborted, 0);
+}
+
+TEST(PJL, AbortAfterASwitchedOffStartTouchesNoChannel) {
+  const ClockScope clock(NoClock);
+  Node node;
+  // The document starts, but with the node switched off no channel is opened for it.
+  node.Header({{579, 0, nullptr}});
+  node.Abort();
+  EXPECT_EQ(node.provider.log->bytes, "");
+  EXPECT_EQ(node.provider.log->opened, 0);
+  EXPECT_EQ(node.provider.log->aborted, 0);
 }
 
 TEST(PJL, SwitchedOffWritesNothing) {
